When the database is damaged, recovery reads each table from the start and stops at the first row that fails. Sound entries stored after the damaged part are dropped, so one bad page near the beginning of a table can cost the player most of their progress. Recovery should also bring back the entries that are still readable behind the damage. The log should say how many came from there, so that support knows some in between may be missing. The last good copy stays the fallback for when no entry at all can be read.

`Salvage` runs one `SELECT key, kind, value` over the table and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and the function does not look at which code it was. `SQLITE_DONE` at the end of a sound table and an error on a damaged page therefore look the same, and the rows collected so far are returned as if they were everything.

This matters because damage is often local. A bad page in the middle of a table does not make the pages after it unreadable; the forward scan simply has no way past it. A scan that starts at the other end reaches those later rows without touching the bad page until it arrives there from behind. So I read the table forward as today, and only if that pass fails before `SQLITE_DONE` do I read it again in reverse.

Take a `save` table whose rows are a, b, c, d, e and f in storage order, with c and d on a damaged page. The present loop returns a and b, then stops, and the error line reports 2 entries for this table if `prefs` gives none. With the second pass, the reverse scan gives f and e before it fails on the same page. The result is a, b, f and e, the error line counts 4 entries, and 2 of them are counted as coming from behind the damage. For a sound table with the same six rows, the first pass ends with `SQLITE_DONE`, the second never runs, and the six rows come back as they do now.

The order of the reverse scan needs care. `ORDER BY key DESC` looks natural, but on an ordinary rowid table SQLite can walk the key's index and fetch the other columns from the table by rowid. If the index is the damaged part, a key could be paired with another row's value, which is worse than losing the row. `ORDER BY rowid DESC` walks the table itself backwards, so key, kind and value come from one record. A table declared WITHOUT ROWID has no such column and the prepare fails. In that case ordering by key is safe, because the primary key tree is the table, assuming `key` is the primary key, as the layout probably has it. I try rowid first and fall back to key only when the prepare fails.

To make that decision, the helper has to report more than rows. `ReadRows` returns a small struct that says whether the query could be prepared and whether it reached the end. A missing table still fails at the prepare and gives an empty list, as the present comment promises, and the reverse pass is skipped for it. The same holds for a file whose contents are not a database at all.

The two passes can overlap, for instance when the first error is a passing read failure and the reverse scan then gets through the whole table. I collect the keys of the forward pass in a set and take only new keys from the reverse pass. Where both passes have a key, the forward row stays, so everything recovered today is recovered with the same value. The recovered rows from the far end are appended in reverse order, which should not matter because the rows are stored by key.

I considered filling the gaps from the last good copy instead. That would mix entries from two different moments, such as gold from now and goods from the last start, and the header says the copy is for the case where nothing at all can be read. Rows from behind the damage belong to the same database, so they are the better source.

One consequence concerns the `rows == 0` test that turns to the last good copy. If the first page of both tables is bad, the present code finds 0 rows and starts from the copy. With the reverse pass it may find later rows and start from those. This follows the documented rule, since something could be read, and the test itself does not change.

The damage line in the log already gives the total, but a total alone does not reveal a hole in the middle. The lambda resets a `behind` counter together with `salvaged`, and when it is above 0 a warning follows the error line. It says that entries inside the damaged part may be missing, because I cannot know how many were there. The existing error text stays as it is.

A test should fill a table with enough entries to span many pages, overwrite one leaf page in the middle and open the folder. It should find the first and last stored entries with their exact values, and the warning in the log. A second case should damage the file so that nothing is readable and check that the last good copy is still used. A third should damage only one table, and check that the sound one comes back whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_dir.h"
@@ -172,23 +173,57 @@
   return damage;
 }
 
-// The rows of `table` that can still be read from a damaged file, up to the first that cannot.
-std::vector<storage_detail::KeyValueTable::Row> Salvage(const std::filesystem::path& file, const char* table) {
+// What one pass over a table of a damaged file gave.
+struct Pass {
+  std::vector<storage_detail::KeyValueTable::Row> rows;
+  bool prepared = false;  // false when the table is missing or lacks a column the query names
+  bool whole = false;     // whether the pass met no unreadable row before the end
+};
+
+// Runs `sql`, which selects key, kind and value, up to the first row that cannot be read.
+Pass ReadRows(sqlite3* db, const std::string& sql) {
+  Pass pass;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    pass.prepared = true;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (!key) continue;
+      pass.rows.push_back({key, sqlite3_column_int(s, 1), storage_detail::ColumnValue(s, 2)});
+    }
+    pass.whole = code == SQLITE_DONE;
+  }
+  sqlite3_finalize(s);
+  return pass;
+}
+
+// The rows of `table` that can still be read from a damaged file: those before the first that
+// cannot, then those a pass from the table's other end reaches. `behind` grows by the number of
+// the latter.
+std::vector<storage_detail::KeyValueTable::Row> Salvage(const std::filesystem::path& file, const char* table,
+                                                        std::size_t& behind) {
   std::vector<storage_detail::KeyValueTable::Row> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = std::string("SELECT key, kind, value FROM ") + table;
+    const std::string select = std::string("SELECT key, kind, value FROM ") + table;
     // A missing table makes the prepare fail, which yields an empty list and not an error. Open
     // adds up the row counts to decide whether to turn to the last good copy.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (!key) continue;
-        rows.push_back({key, sqlite3_column_int(s, 1), storage_detail::ColumnValue(s, 2)});
+    Pass forward = ReadRows(db, select);
+    rows = std::move(forward.rows);
+    if (forward.prepared && !forward.whole) {
+      // By rowid the table itself is walked; by key a damaged index could pair a key with another
+      // row's value. Only a table without rowids, which is its own index, is read by key.
+      Pass backward = ReadRows(db, select + " ORDER BY rowid DESC");
+      if (!backward.prepared) backward = ReadRows(db, select + " ORDER BY key DESC");
+      std::unordered_set<std::string> seen;
+      for (const auto& row : rows) seen.insert(row.key);
+      for (auto& row : backward.rows) {
+        if (!seen.insert(row.key).second) continue;
+        rows.push_back(std::move(row));
+        ++behind;
       }
     }
-    sqlite3_finalize(s);
   }
   sqlite3_close(db);
   return rows;
@@ -249,14 +284,16 @@
       if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + part, ec);
       if (ec) return StorageResult::Failure("cannot keep the damaged " + from.string() + " aside: " + ec.message());
     }
+    std::size_t behind = 0;  // how many of the salvaged rows lay behind a damaged part
     // Fills `salvaged` anew from one file and returns the total of rows. It adds one entry per
     // table even when no row was read, so `salvaged` is non-empty after any damage, which is what
     // the end of Open tests.
     const auto salvage = [&](const std::filesystem::path& from) {
       std::size_t rows = 0;
+      behind = 0;
       salvaged.clear();
       for (const char* table : {kPrefsTable, kSaveTable}) {
-        salvaged.emplace_back(table, Salvage(from, table));
+        salvaged.emplace_back(table, Salvage(from, table, behind));
         rows += salvaged.back().second.size();
       }
       return rows;
@@ -266,6 +303,9 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');  // a check's report runs over lines
     Log::Error("The saves in ", file.string(), " are damaged (", reason, "); kept as ", aside.string(), ", ", rows,
                " entries read back from it");
+    if (behind > 0) {
+      Log::Warning(behind, " of these entries were read from behind a damaged part; entries inside it may be missing");
+    }
     const std::filesystem::path lastGood = file.string() + std::string(kLastGoodSuffix);
     std::error_code ec;
     if (rows == 0 && std::filesystem::exists(lastGood, ec)) {
